self_calls_through_linker fills a set with every entry point name on each call, just to ask later whether a symbol's name is among them. That setup clutters the ELF walk. The membership question should stand on its own, with the same names found for any file.

Once the section headers are read, self_calls_through_linker declares a std::set named entry_points, defines a macro to insert each name from TAVREL_ENTRY_POINTS, expands the list and undefines the macro. The set has one purpose, the entry_points.count(name) test deep in the relocation loop. So a reader meets preprocessor lines between two steps of parsing the file, and has to carry a local through the loop to learn that it is a fixed list. The set is also rebuilt on every call, even for a file where no symbol ever reaches that test.

I move the question into a predicate, is_entry_point, next to binds_by_name, which already answers a similar yes-or-no question for relocation types. It still expands TAVREL_ENTRY_POINTS, so an entry point added to that list is picked up without touching this code. Each name becomes a plain comparison that returns true on a match. A static set inside the predicate would also work, but for thirteen names it adds state without making anything clearer. for_each_entry_point in plugin_record.h walks the same list, but it needs a PluginRecord and reports whether each entry point is exported, which means nothing here.

The results stay the same. For a symbol named "ReFresh", count returns 1 today and the name goes into found; is_entry_point("ReFresh") returns true and the name goes in likewise. For "malloc", or a longer name such as "ReFreshAll", count returns 0 and the predicate returns false, because both compare whole strings. The comparison with file.size() still comes first in the condition, so the name is examined under the same circumstances as before. found remains a std::set, so repeated names still collapse and its order is unchanged.

No caller has to change. A useful test takes a plug-in that reaches several of its own functions through the linker: the first and last names of the list, GetPluginInfo and CallPropertyPage, should be found, while a helper whose name merely starts with an entry point's name should not.

@@ -41,6 +41,16 @@
          || type == 1025 || type == 1026; // AArch64
 }
 
+// Whether name is one of the entry points Tavrel looks up in a plug-in.
+bool is_entry_point(const std::string &name) {
+#define TAVREL_MATCH_ENTRY_POINT(entry_point)                                  \
+  if (name == #entry_point)                                                    \
+    return true;
+  TAVREL_ENTRY_POINTS(TAVREL_MATCH_ENTRY_POINT)
+#undef TAVREL_MATCH_ENTRY_POINT
+  return false;
+}
+
 } // namespace
 
 std::vector<std::string> self_calls_through_linker(const std::string &path) {
@@ -60,11 +70,6 @@
   for (std::uint16_t i = 0; i < count; ++i)
     if (!read_at(file, table + i * sizeof(SectionHeader), sections[i]))
       return {};
-
-  std::set<std::string> entry_points;
-#define TAVREL_ENTRY_POINT_NAME(name) entry_points.insert(#name);
-  TAVREL_ENTRY_POINTS(TAVREL_ENTRY_POINT_NAME)
-#undef TAVREL_ENTRY_POINT_NAME
 
   std::set<std::string> found;
   for (const SectionHeader &relocations : sections) {
@@ -88,7 +93,7 @@
           symbol.section == 0 || symbol.name >= names.size)
         continue; // defined elsewhere: an import, as it should be
       const char *name = file.c_str() + names.offset + symbol.name;
-      if (names.offset + symbol.name < file.size() && entry_points.count(name))
+      if (names.offset + symbol.name < file.size() && is_entry_point(name))
         found.insert(name);
     }
   }
